The PostgreSQL helpers of TestDatabase can hide that something went wrong. PgRows returns an empty list both when a query finds no rows and when it could not run. PgDropConnections returns true while the connections it ends may still be alive, so a test can race with them. A schema that cannot be dropped at destruction stays in the cluster without a word. A failed PgRows query and a failed drop should fail the test with PostgreSQL's reason. PgDropConnections should return true once those connections are gone, and false if they outlast a bounded wait.

The three problems have one root: a TestDatabase helper gives an answer that its caller reads as "this worked", although the code behind it does not know that. A test helper that does this is worse than one that crashes, because the test then fails somewhere else, or passes for the wrong reason.

PgRows is the plainest case. It connects, checks for CONNECTION_OK, runs the query and checks for PGRES_TUPLES_OK, but neither check has an else branch. A refused connection, a syntax error and a table without matching rows all end at the same `return rows` with an empty vector. The libpq message that would tell them apart is freed with the result or the connection.

Take `SELECT version FROM schema_versions`, with a misspelled table name. Under the present lines PgRows returns an empty list, and a test that expects "99" reports a mismatch that looks like a store which lost its version row. A test that expects no rows simply passes. Under the new lines the list is still empty, but the test also records a failure that quotes the query and PostgreSQL's own text about the missing relation.

I report this with ADD_FAILURE inside PgRows and do not add an error parameter. PgRows returns its rows by value, and callers compare that value directly, for example with a vector that holds "99". An out parameter would help only the callers that remember to pass it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the signature stays as it is.

PgDropConnections is subtler. It selects `pg_terminate_backend(pid)` and returns whether the statement ran. That function, called with a pid alone, sends a signal to the server process and returns at once; it does not wait for the process to exit. So a result of true means that the signals were sent. A test that ends the connections and then makes the store work again wants to exercise the reconnect. If the old backend has not yet acted on the signal, the next statement may still be served by the old connection, and the reconnect is not tested in that run.

The remedy is to wait until the backends have left pg_stat_activity. PostgreSQL 14 added a timeout argument to `pg_terminate_backend` that does something similar, but nothing here tells me the lowest server version the tests run against. Polling the view works on older servers too and needs only the columns that the present query already uses.

What to wait for needs care. The obvious condition is that no session with this application_name remains. But the server under test uses that same name for its new connections, and it may reconnect as soon as it notices the loss. The wait would then see a healthy new session and run into its limit. So I read the pids together with the terminate call and wait for exactly those. If the call returns the rows "4711.t" and "4712.t", the follow-up query asks for `pid IN (4711, 4712)`. A new session with pid 4720 does not hold it up. The application_name condition stays in the follow-up query as well, so a pid reused by another test's session does not count.

Three edge cases follow. If no session carries the name, the first query gives no rows and the function returns true at once, which is also today's answer. If a process exits between being listed and being signalled, `pg_terminate_backend` gives false for it; the row still supplies its pid, and the first poll finds it gone. If a backend does not exit, the function returns false after about five seconds, so a test that asserts the result fails instead of hanging. An empty m_Schema still gives false, as it does now.

The wait needs rows back from the plain URI, while PgRows connects through m_Db. The session that does the terminating must not carry the schema's application name, or it would end itself, so PgRows is the wrong tool here. Exec already takes the URL and fills in the error for a failed connection and for a failed statement. Giving Exec an optional rows pointer serves both functions, and the row-joining loop moves into a small function next to it. The default of nullptr keeps the existing calls valid.

That reuse slightly widens what PgRows accepts internally, because Exec also treats PGRES_COMMAND_OK as success. A statement without a result set has zero tuples, so PgRows returns an empty list for it without a failure, just as it does today. The joined format is unchanged: columns 7 and "x" give "7.x", and a NULL gives empty text. PgRows also gets whatever connection setup Exec does, which probably matters only for how server notices are handled.

The destructor passes nullptr as the error and ignores the result of `DROP SCHEMA`. If the drop fails, the schema stays in the cluster and nobody learns of it. I make it a test failure that names the schema, the cluster and the reason. The cluster's address goes through `server::RedactConnection`, because a connection string can contain a password. A failure is the right level to my mind, since the class promises to clean up after itself. The object normally dies while its test is still running, so the failure should be attributed to that test. When m_Schema is empty there is nothing to drop, and the destructor returns without connecting, as before.

I leave PgExec alone. It already returns false on an error and hands the reason to a caller that asks for it, so its answer can be trusted. A failure raised inside it would also break any test that expects a statement to be refused.

A test for this should pin down four things. PgRows on an unknown table should produce one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch. PgRows on an empty table should produce none. After PgDropConnections returns true, a libpq connection opened earlier through Db() should fail its next statement every time. And PgDropConnections should still return true when a second connection with the same application name is opened during the wait. These cases need the PostgreSQL back end, so they belong with the tests that are skipped when no cluster is available.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "server/PgStore.h"
 
@@ -47,7 +49,26 @@
 
 namespace {
 
-bool Exec(const std::string& url, const std::string& sql, std::string* error) {
+// How long PgDropConnections waits for the ended connections to be gone, and how often it looks.
+constexpr std::chrono::milliseconds kDropTimeout{5000};
+constexpr std::chrono::milliseconds kDropPoll{20};
+
+// The rows of a result, each row's columns joined with '.'; none for a statement without rows.
+std::vector<std::string> JoinedRows(const PGresult* r) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < PQntuples(r); ++i) {
+    std::string row;
+    // Columns 7 and "x" become "7.x"; a NULL reads as empty text.
+    for (int j = 0; j < PQnfields(r); ++j) row += (j > 0 ? "." : "") + std::string(PQgetvalue(r, i, j));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs `sql` on a connection of its own. `rows`, when given, receives the result's rows; on
+// failure it is left alone and `error`, when given, says why.
+bool Exec(const std::string& url, const std::string& sql, std::string* error,
+          std::vector<std::string>* rows = nullptr) {
   PGconn* c = PQconnectdb(url.c_str());
   bool ok = PQstatus(c) == CONNECTION_OK;
   if (ok) {
@@ -57,6 +78,7 @@
     PGresult* r = PQexec(c, sql.c_str());
     // Statements without rows report the first status, queries such as SELECT the second.
     ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (ok && rows != nullptr) *rows = JoinedRows(r);
     if (!ok && error != nullptr) *error = PQresultErrorMessage(r);
     PQclear(r);
   } else if (error != nullptr) {
@@ -104,35 +126,44 @@
 
 std::vector<std::string> TestDatabase::PgRows(const std::string& sql) const {
   std::vector<std::string> rows;
-  PGconn* c = PQconnectdb(m_Db.c_str());
-  if (PQstatus(c) == CONNECTION_OK) {
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) == PGRES_TUPLES_OK)
-      for (int i = 0; i < PQntuples(r); ++i) {
-        std::string row;
-        // Columns 7 and "x" become "7.x"; a NULL reads as empty text.
-        for (int j = 0; j < PQnfields(r); ++j) row += (j > 0 ? "." : "") + std::string(PQgetvalue(r, i, j));
-        rows.push_back(row);
-      }
-    PQclear(r);
-  }
-  PQfinish(c);
+  std::string error;
+  // An empty list has to mean that the query found nothing, so a query that could not run fails
+  // the test.
+  if (!Exec(m_Db, sql, &error, &rows)) ADD_FAILURE() << "the query \"" << sql << "\" failed: " << error;
   return rows;
 }
 
 bool TestDatabase::PgDropConnections() const {
+  if (m_Schema.empty()) return false;
+  const std::string ours = " FROM pg_stat_activity WHERE application_name = '" + m_Schema + "'";
   // Connects through the plain URI, so this session lacks the schema's application name and does
   // not terminate itself.
-  return !m_Schema.empty() &&
-         Exec(m_Url,
-              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + m_Schema +
-                  "'",
-              nullptr);
+  std::vector<std::string> signalled;
+  if (!Exec(m_Url, "SELECT pid, pg_terminate_backend(pid)" + ours, nullptr, &signalled)) return false;
+  if (signalled.empty()) return true;
+  // A row reads "4711.t": the process id stands before the dot.
+  std::string pids;
+  for (const std::string& row : signalled) pids += (pids.empty() ? "" : ", ") + row.substr(0, row.find('.'));
+  // The processes have only been signalled so far; each leaves pg_stat_activity when it exits.
+  // Only these are waited for, since the server under test may have connected again already.
+  const std::string remaining = "SELECT pid" + ours + " AND pid IN (" + pids + ")";
+  const auto deadline = std::chrono::steady_clock::now() + kDropTimeout;
+  for (;;) {
+    std::vector<std::string> alive;
+    if (!Exec(m_Url, remaining, nullptr, &alive)) return false;
+    if (alive.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDropPoll);
+  }
 }
 
 TestDatabase::~TestDatabase() {
+  if (m_Schema.empty()) return;
+  std::string error;
   // PostgreSQL refuses to drop a schema that still holds objects unless CASCADE is given.
-  if (!m_Schema.empty()) Exec(m_Url, "DROP SCHEMA " + m_Schema + " CASCADE", nullptr);
+  if (!Exec(m_Url, "DROP SCHEMA " + m_Schema + " CASCADE", &error))
+    ADD_FAILURE() << "the schema " << m_Schema << " stays behind in the test cluster "
+                  << server::RedactConnection(m_Url) << ": " << error;
 }
 
 }  // namespace servertest
